The preflight is meant to treat destinations that share a drive with enough room as a warning, not a failure. The tests compare that warning only where the shared drive is too small. Please pin it down for drives with room: the count of other destinations, the combined space needed, an exact fit and one just over. Otherwise a harmless setup could start blocking offloads unnoticed.

The comment above the existing test for shared drives says that the need is added up per drive, that sharing alone is just a warning, and that the error comes from the missing space. That is the rule a user feels most: two folders on one large drive are a poor backup, but the offload must still be allowed. The helper beside it, errors_of, flattens only the error of each destination, so a table of cases can compare errors in one line but has no equally short way to compare warnings.

I want a sibling of errors_of that does the same for the warning field, with an empty string where a destination has none, and one table-driven test built on it. Comparing whole lists matters here, because the interesting mistakes are a warning on the wrong destination or a missing one, and a list comparison shows both. I prefer a separate test to more assertions in the existing one, since each case needs its own total, destinations and expected figures, and a named case says which combination fails.

Four combinations seem worth having. Three folders on BIG with a total of 981 bytes need 1000 bytes each with the margin, so each destination should show 3000 required bytes, a warning that counts 2 other destinations, no error, and ok should stay true. Two folders on BIG with FAT between them should show 2000, 1000 and 2000, with the warning on the first and last only. This checks that the grouping goes by drive and not by neighbouring positions in the list.

The other two sit on the boundary of SMALL, which has 1500 bytes free. A total of 736 carries a margin of 14, so one copy needs 750 and two need exactly 1500, which must fit. A total of 737 also carries 14, so two copies need 1502, which must be refused on both destinations although a single copy of 751 would fit easily. The warning text is the same in both cases, so the pair shows that only the space decides the error. With errors_of alone, the fitting pair gives two empty strings and says nothing about the warnings; with the new helper it also gives the two warning texts that are expected.

Each case should also check enough_space per destination and that ok matches the absence of errors. The result's own warnings should be empty, because every case names more than one destination and the advice to add a second drive does not apply. The largest file is passed as 1 byte, so the FAT32 size limit cannot interfere with the destination on FAT. The totals are plain numbers, so no large files are needed. Nothing in the preflight itself has to change, because these expectations describe the behaviour it already has.

@@ -74,6 +74,13 @@
 std::vector<std::string> errors_of(const PreflightResult& r) {
   std::vector<std::string> out;
   for (const auto& d : r.destinations) out.push_back(d.error.value_or(""));
+  return out;
+}
+
+// The same for the warnings of the destinations.
+std::vector<std::string> warnings_of(const PreflightResult& r) {
+  std::vector<std::string> out;
+  for (const auto& d : r.destinations) out.push_back(d.warning.value_or(""));
   return out;
 }
 
@@ -211,6 +218,44 @@
   }
   auto r = with_totals(100, 1, {fat.string()});
   EXPECT_EQ(r.destinations[0].filesystem, "FAT32");
+}
+
+// Copies that fit leave ok true and carry just the warning, whose number counts the other
+// destinations on the drive, wherever they stand in the list. 736 + 14 = 750 bytes fit twice into
+// the 1500 of SMALL, 737 + 14 = 751 do not.
+TEST_F(PreflightTest, SharingADriveWithRoomIsOnlyAWarning) {
+  const std::string one_other = "Shares a drive with 1 other destination(s): this is not an independent backup";
+  const std::string two_others = "Shares a drive with 2 other destination(s): this is not an independent backup";
+  const std::string no_room = "Not enough free space for all destinations on this drive";
+  const std::string a = (big / "A").string(), b = (big / "B").string(), c3 = (big / "C").string();
+  const std::string small_a = (small / "A").string(), small_b = (small / "B").string();
+  struct Case {
+    const char* name;
+    std::uint64_t total;
+    std::vector<std::string> dests;
+    std::vector<std::uint64_t> required;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"three on one drive", 981, {a, b, c3}, {3000, 3000, 3000}, {two_others, two_others, two_others}, {"", "", ""}},
+      {"another drive in between", 981, {a, fat.string(), b}, {2000, 1000, 2000}, {one_other, "", one_other}, {"", "", ""}},
+      {"two that just fit", 736, {small_a, small_b}, {1500, 1500}, {one_other, one_other}, {"", ""}},
+      {"two that just do not", 737, {small_a, small_b}, {1502, 1502}, {one_other, one_other}, {no_room, no_room}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = with_totals(c.total, 1, c.dests);
+    ASSERT_EQ(r.destinations.size(), c.dests.size());
+    EXPECT_EQ(warnings_of(r), c.warnings);
+    EXPECT_EQ(errors_of(r), c.errors);
+    for (std::size_t i = 0; i < c.dests.size(); ++i) {
+      EXPECT_EQ(r.destinations[i].required_bytes, c.required[i]) << c.dests[i];
+      EXPECT_EQ(r.destinations[i].enough_space, c.errors[i].empty()) << c.dests[i];
+    }
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.ok, c.errors.front().empty());
+  }
 }
 
 // The need is added up per drive and shown in full on each destination that shares it, while BIG
